The section merging fuzz target gives every section of an input the same entry size, alignment and strings setting. The merge code therefore never meets sections in one link that must be kept apart, although real links bring string literals and fixed-size constants into the same output section. Let an input optionally describe a second kind of section and say which of the sections after the first are of that kind. The top bit of the settings byte, which means nothing today, should ask for it. Inputs with that bit clear must be read exactly as now.

The target reads one settings byte and derives from it a single `strings`, a single `entsize` and a single `align`. The loop that builds the objects passes those three values to `add_section` for each section, so whatever the fuzzer does with the contents, the link sees between one and four sections that all agree on their merge properties. The only variation between them is the bytes they hold and their length.

That leaves out the case a linker meets all the time: string literals next to 4-byte or 8-byte constants, all SHF_MERGE and all going to one output section. The merge code probably sorts sections into groups by flags, entry size and alignment, and such a decision is only exercised when the sections differ. With one kind per input, a mistake in telling groups apart, or in mapping an offset through the wrong group, cannot come up here.

The settings byte has room for this. Bits 0 to 6 are taken, and bit 7 is neither read nor described in the header comment. I can let bit 7 announce one extra byte after `n`, which describes the second kind. Its bits 0 to 4 mean the same as in the first byte, so one small function can decode both, and its bits 5 to 7 say whether sections 1, 2 and 3 are of the second kind. Section 0 always stays of the first kind. That loses no combination, because swapping the two descriptions gives the mirrored case.

I considered adding the second byte unconditionally, which would make the parsing a little simpler. It would shift the records and contents of every existing seed by one byte, though, and the header comment says that some seeds are hand-made and others were kept for the coverage they add. Another way is to flip the strings bit on odd sections when bit 7 is set, without any extra byte. That gives only one fixed difference and never a pair of kinds that differ in alignment or entry size alone, and those are the pairs where a grouping decision is most easily wrong.

Take the input bytes 0xA3, 0x00, 0x34 followed by 16 more bytes. Under the present lines, 0xA3 means strings, entry size 2, alignment 1 and two sections. The 0x34 counts as contents, so `csize` is 17, and two string sections of 8 and 9 bytes come out, both with entry size 2. Under the new lines, 0x34 is the second kind: no strings, entry size 4, alignment 4, and bit 5 puts section 1 in it. The contents are then 16 bytes, giving an 8-byte string section and an 8-byte section of two 4-byte constants in the same link.

Now take 0x23, 0x00 and 16 bytes of contents. Bit 7 is clear, so the header is 2 bytes long, `csize` is 16, the second settings value is 0 and both sections are strings with entry size 2 and alignment 1. That is what the present lines produce as well. The shift for section `i` is `4 + i`, which for section 0 would land on an alignment bit, so the choice has to exclude `i == 0` explicitly.

The length check has to move along with the header. The existing test only guarantees 2 bytes, so the third byte may be read only after the check against the header size plus `3 * n`. An input of just 0x80, 0x00 passes the present check with no contents; it now returns early, because its second kind is missing. The records must also start after the longer header, both where the contents pointer is computed and in the loop that maps offsets. A single `records` pointer serves both, so they cannot drift apart.

Some inputs do change meaning: any saved one with bit 7 set now has its third byte taken as the second kind. Such an input is still valid or is rejected early, but it may no longer reach what it was kept for, so the saved corpus should be replayed and minimised again. Two equal descriptions are allowed and simply give the one-kind case. An input that asks for a second kind but has only one section also behaves as the one-kind case, which is harmless.

The things worth pinning down are seeds: one with strings beside 4-byte constants, one whose kinds differ only in alignment, and one cut off right after `n` with bit 7 set. No new assertion is needed, since the target looks for crashes and failed assertions in the library. The mapping of offsets already picks its section from all the inputs, so it reaches both kinds without further work.

@@ -1,16 +1,35 @@
 // Section merging on arbitrary contents: pools of up to four sections of
-// one kind, offsets into them mapped (the fake relocations), symbols
+// one kind or two, offsets into them mapped (the fake relocations), symbols
 // moved, and the merged bytes written.
 //
 // Input: one byte of settings (bit 0: strings; bits 1-2: entry size 1, 2,
-// 4 or 3; bits 3-4: alignment 1, 2, 4 or 8; bits 5-6: sections - 1), one
-// byte n, then n records of 3 bytes (section, 1 byte; offset, 2 bytes),
-// then the contents, split evenly between the sections.
+// 4 or 3; bits 3-4: alignment 1, 2, 4 or 8; bits 5-6: sections - 1; bit 7:
+// there is a second kind), one byte n, with bit 7 one byte of the second
+// kind (bits 0-4 as above; bits 5-7: section 1, 2 or 3 is of it, section 0
+// being always of the first), then n records of 3 bytes (section, 1 byte;
+// offset, 2 bytes), then the contents, split evenly between the sections.
 // Seeds: hand-made frames and pools, and the inputs of two ten-minute
 // runs that added the most coverage.
 // Links: oxl oxl_elflink_internals oxl_arm_internals trove
 #include "elflink-merge.h"
 #include "link_harness.h"
+
+namespace {
+
+// The merge properties of a section, from bits 0-4 of a settings byte.
+struct MergeKind {
+  bool strings;
+  uint32_t entsize;
+  uint32_t align;
+};
+
+MergeKind merge_kind(uint8_t settings)
+{
+  static const uint32_t entsizes[] = {1, 2, 4, 3};
+  return {(settings & 1) != 0, entsizes[(settings >> 1) & 3], 1u << ((settings >> 3) & 3)};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -18,15 +37,18 @@
     return 0;
   const uint8_t settings = data[0];
   const size_t n = data[1];
-  if (size < 2 + 3 * n)
+  const bool two_kinds = (settings & 0x80) != 0;
+  const size_t header = two_kinds ? 3 : 2;
+  if (size < header + 3 * n)
     return 0;
-  static const uint32_t entsizes[] = {1, 2, 4, 3};
-  const bool strings = (settings & 1) != 0;
-  const uint32_t entsize = entsizes[(settings >> 1) & 3];
-  const uint32_t align = 1u << ((settings >> 3) & 3);
+  // Without a second kind no section is marked as being of it.
+  const uint8_t second_settings = two_kinds ? data[2] : 0;
+  const MergeKind first = merge_kind(settings);
+  const MergeKind second = merge_kind(second_settings);
   const size_t nsec = ((settings >> 5) & 3) + 1;
-  const uint8_t *contents = data + 2 + 3 * n;
-  const size_t csize = size - 2 - 3 * n;
+  const uint8_t *records = data + header;
+  const uint8_t *contents = records + 3 * n;
+  const size_t csize = size - header - 3 * n;
 
   link_harness::Link link(output_pde);
   if (!link.ok)
@@ -40,8 +62,12 @@
   for (size_t i = 0; i < nsec; i++) {
     korvel_test::ElfObject o;
     const size_t len = i + 1 == nsec ? csize - part * i : part;
-    const int s = o.add_section(".rodata.m", SHT_PROGBITS, SHF_ALLOC | SHF_MERGE | (strings ? SHF_STRINGS : 0),
-                                std::string(reinterpret_cast<const char *>(contents + part * i), len), align, entsize);
+    // Bits 5-7 stand for sections 1-3; section 0 has no bit.
+    const bool of_second = i != 0 && ((second_settings >> (4 + i)) & 1) != 0;
+    const MergeKind &kind = of_second ? second : first;
+    const int s = o.add_section(".rodata.m", SHT_PROGBITS, SHF_ALLOC | SHF_MERGE | (kind.strings ? SHF_STRINGS : 0),
+                                std::string(reinterpret_cast<const char *>(contents + part * i), len), kind.align,
+                                kind.entsize);
     o.add_symbol("sym" + std::to_string(i), s, static_cast<uint32_t>(len / 2), 1, STT_OBJECT);
     oxl *abfd = link.add(o.build());
     if (abfd == nullptr)
@@ -56,7 +82,7 @@
     return 0;
   elf_link_hash_traverse(link.htab(), _oxl_elf_link_sec_merge_syms, link.out);
   for (size_t i = 0; i < n; i++) {
-    const uint8_t *r = data + 2 + 3 * i;
+    const uint8_t *r = records + 3 * i;
     asection *sec = inputs[r[0] % inputs.size()];
     elf_section_link_data *esd = elf_section_link(sec);
     if (esd->sec_info == nullptr)
